The query report test passes even when the PDF is wrong. A total counts as present if its digits occur inside a negative or longer amount, or under another group's key. The test should accept a total only as a complete amount, printed after its own key and before the next key.

The loop over `sums` asks two independent questions about the whole PDF text: does it contain the key, and does it contain `money(cents)`. Both use `text.contains`, which matches substrings anywhere. Nothing ties an amount to its key, and nothing requires the match to be a complete amount. The test is meant to show that the report totals like SQL, so it can miss the very errors it exists to catch.

Take a group whose expected sum is 8512345 cents. `money` writes negatives in parentheses, so this sum becomes "85.123,45". If the report printed "(85.123,45)" or "185.123,45", the present check would still succeed, because the expected text lies inside both. Likewise, if the sums of K0 and K1 were swapped, all four texts would still be in the PDF and all four checks would pass. Under the new lines, the first two cases fail because neither printed word equals "85.123,45". In the swapped case, K0's sum is found only after K1, so the search for K1, which continues from there, finds nothing.

I split the simplified text into words and walk them once, carrying the position from key to sum to next key. `expectedSums` should return the groups in the order the report prints them, since its SQL and the report's query both order by the group key. Comparing whole lines would also work, but it would depend more on how pdftotext lays out its lines. Checking only the word right after the key would be too strict, because a page footer can fall between a key and its sum when a group crosses a page. The amounts contain no spaces, so each one stays a single word.

A miss leaves no valid position to continue from, so I use `ASSERT_GE` and stop there, with a message that names the key and, for a sum, the amount. The opening comment describes the search, so it has to mention whole words and print order too.

@@ -1,9 +1,9 @@
 /*
  * Prints a grouped report from an SQLite query to a PDF and checks its totals against sums that
  * SQLite computes itself. The fixture fills an in-memory table and attaches the connection to a
- * named Database, which the Query finds by that name. The text of the PDF is then searched for
- * each key and its formatted sum. The same test runs with reading ahead off and on, so both ways
- * must give the right totals.
+ * named Database, which the Query finds by that name. The words of the PDF must then hold each key
+ * followed by its formatted sum, in the order of the groups. The same test runs with reading ahead
+ * off and on, so both ways must give the right totals.
  */
 #include "ReportFixture.h"
 
@@ -110,10 +110,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %1").arg(r.pageCount())));
     const auto sums = expectedSums();
     ASSERT_EQ(sums.size(), 7u);
+    // Whole words, since "85.123,45" also lies inside "(85.123,45)" and "185.123,45". Each search
+    // goes on from the last find, so a sum printed under another group's key fails.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    qsizetype at = 0;
     for (const auto& [key, cents] : sums) {
-        EXPECT_TRUE(text.contains(key)) << key.toStdString();
-        EXPECT_TRUE(text.contains(money(cents)))
-            << key.toStdString() << " " << money(cents).toStdString();
+        at = words.indexOf(key, at);
+        ASSERT_GE(at, 0) << key.toStdString() << " missing or out of order";
+        at = words.indexOf(money(cents), at);
+        ASSERT_GE(at, 0) << key.toStdString() << " not followed by " << money(cents).toStdString();
     }
 }
 
